The sub-pixel cases only ever convert the full 3 x 3 image. A conversion that ignored the pixels just outside a smaller rectangle would still pass them, yet those pixels decide how the rectangle's border comes out. For each of these cases, check that every rectangle cut from the image gives the same pixels as that part of the whole image's copy, and that a failure names the rectangle.

The loop over the sub-pixel cases builds a source with greyImage(c.indices), calls geoMakeWorkingCopy(0, 3, 0, 3, src, &copy) and compares rowsOf(copy) with c.out. Because that rectangle is the whole image, a neighbour outside the rectangle is always outside the image as well. The header of the conversion says that the edge value repeats where the image ends, and that a swap-file source is read over the rectangle widened by one pixel where the image reaches that far. So a cut inside the image should read the real pixels around it, but this loop cannot tell whether it does.

The case with a level 200 pixel beside a black one shows the difference. Suppose that I convert only the middle pixel, with the rectangle 1, 2, 1, 2. With the real neighbours, the two sub-pixels on the black side sum to 3875, which is above 3200, and the other two stay at 2600. The expected text is therefore "#." in both rows. If the conversion repeated the cut's own edge instead, all nine levels would be 200, the sum would be 25 x 200 = 5000, and both rows would read "##". If it treated the surroundings as white, only 2600 would remain and both rows would read "..". Under the present loop none of these three outcomes is distinguished, because this rectangle is never requested. With the new checks, only "#." passes.

I take the expected rows from c.out rather than writing new literals for each rectangle. Every source pixel gives two characters and two rows of text, so the part for columns x0 .. x1-1 and rows y0 .. y1-1 starts at character 2 * x0 and row 2 * y0. A small helper, partOf, does that slicing. Literal rows for every cut would be long and easy to get wrong, and they would restate what the case table already says. The whole-image comparison stays in front of the new checks, so c.out itself is still tied to an actual conversion.

A 3 x 3 image has six column ranges and six row ranges, which makes 36 rectangles per case. That is cheap enough to run them all, and it covers cuts that touch an image edge on one side and have real neighbours on the other. The full rectangle is among them and simply repeats the first comparison. The bounds 3 in the loops match the size of the case images, just as the existing call does.

With this many rectangles a bare mismatch would be hard to place, so each one gets its own SCOPED_TRACE with its column and row range, inside the trace that already names the case. Each cut is a separate bitmap and is freed within its iteration, while src stays alive until all cuts are done, because every conversion reads from it.

@@ -15,6 +15,18 @@
 GeoBitmap* greyImage(const std::vector<std::vector<uint8_t>>& indices)
 {
     return makeHolder(static_cast<int>(indices[0].size()), static_cast<int>(indices.size()), 8, {}, indices, 2);
+}
+
+// The rows of a whole image's copy that belong to source columns x0 .. x1-1 and rows y0 .. y1-1,
+// at two characters and two rows of text per source pixel.
+std::vector<std::string> partOf(const std::vector<std::string>& whole, int x0, int x1, int y0, int y1)
+{
+    std::vector<std::string> part;
+    for (int y = 2 * y0; y < 2 * y1; ++y) {
+        const std::string& row = whole[static_cast<size_t>(y)];
+        part.push_back(row.substr(static_cast<size_t>(2 * x0), static_cast<size_t>(2 * (x1 - x0))));
+    }
+    return part;
 }
 
 } // namespace
@@ -83,6 +95,21 @@
         GeoBitmap* copy = nullptr;
         ASSERT_EQ(geoMakeWorkingCopy(0, 3, 0, 3, src, &copy), GEO_OK);
         EXPECT_EQ(rowsOf(copy), c.out);
+        // A cut reads its neighbours from the image around it, so it equals the same part of the
+        // whole copy. The level 200 pixel cut out alone is set on the black side only (3875 is
+        // above 3200, 13 x 200 = 2600 is not); repeating the cut's own edge would give
+        // 25 x 200 = 5000 and set all four sub-pixels.
+        for (int y0 = 0; y0 < 3; ++y0)
+            for (int y1 = y0 + 1; y1 <= 3; ++y1)
+                for (int x0 = 0; x0 < 3; ++x0)
+                    for (int x1 = x0 + 1; x1 <= 3; ++x1) {
+                        SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1 - 1 << ", rows "
+                                                        << y0 << " to " << y1 - 1);
+                        GeoBitmap* cut = nullptr;
+                        ASSERT_EQ(geoMakeWorkingCopy(x0, x1, y0, y1, src, &cut), GEO_OK);
+                        EXPECT_EQ(rowsOf(cut), partOf(c.out, x0, x1, y0, y1));
+                        geoBitmapFree(cut);
+                    }
         geoBitmapFree(copy);
         geoBitmapFree(src);
     }
